When a high pattern's window holds many ranks, appendMatches repeats work for every rank: it reads the same high entries out of the pattern's bits again, and each combination's additions run one after another. Make testing a window cheaper where it holds more than one rank. The matches found, their rank order, the rounding after every addition and the refusal beyond `limit` must stay exactly as they are, because the results have to equal the run's.

For each rank of the window, appendMatches builds the whole combination number with combinationOf and hands it to storedFoldOf, which walks its bits from 0 and adds one entry per bit. The high bits are the same for every rank, so the same entries are looked up again each time. Each addition also waits for the previous rounded sum, so one fold is a single dependent chain. The class permits windows of up to 4,096 ranks before a table of stored sums takes over, so this inner loop is where a wide window spends its time.

The additions themselves cannot be shortened. Every sum is rounded to 40 bits after each step, so adding up the high entries once and adding that total to each low sum could give a different stored value and a different match. Two things can be saved without touching the order: finding the high entries, and waiting on one chain at a time. I therefore collect the high pattern's entries once into a local array, in list order, and carry two ranks through them together. Split's HighFold already relies on the same idea: two independent chains run in about the time of one.

The low part still goes through storedFoldOf, now with the low pattern alone. Low bits come before high bits in the combination number, so folding the low pattern from 0 and then applying the collected entries performs the same additions in the same sequence. An overflow becomes an infinity inside storedSumOrInfinity and travels on as before. I considered keeping the low folds between calls, but that needs memory per low pattern, which works against the purpose of doing without a table of stored sums.

Take low entries 10 and 10, a high entry 5 and target 15. The window holds the two ranks with sum 10. Today each is folded separately as 0 + 10 + 5, and the entry 5 is fetched twice. Afterwards 5 is fetched once, both sums go from 10 to 15 in the same step, and both patterns are appended in rank order.

An odd number of ranks leaves the last one without a partner. Its second lane then starts from pattern 0, whose fold is 0, and the `paired` flag keeps that lane out of the results. With low entries 10 and 20, high entry 5 and target 5, only low pattern 0 lies in the window. Its sum is 5, and the idle lane also reaches 5, so without the flag pattern 0 would be appended twice. That is the case a test should pin down, along with an empty window, an even count and an odd count above one, each compared with folding every combination on its own.

The array has kSplitEntryLimit places, the most entries a split holds, and only the first `stepCount` are read. The limit check stays ahead of all this, so a refused window still appends nothing. A window of a single rank gains little, since its second lane does additions nobody uses, but those should overlap with the real ones. The explanation at the top gains a point on why pairing leaves each fold's order intact.

@@ -1,5 +1,6 @@
 #include "engine/split/binary_window.h"
 
+#include <array>
 #include <bit>
 #include <span>
 
@@ -26,6 +27,10 @@
 //    was 64 of the 141 million instructions of the search, the plain low
 //    table 37 million. Where reach lets a few high patterns through, their
 //    windows hold a few ranks each, and folding those costs microseconds.
+// 4. The high entries are the same for every rank of a window, so they are
+//    read from the pattern's bits once, and the ranks go through them in
+//    pairs: two independent chains of additions, neither waiting for the
+//    other. Each chain still adds its own entries in the order of 2.
 // ---------------------------------------------------------------------------
 
 BinaryInWindow::BinaryInWindow(const Problem& problem, const std::vector<PatternSum>& low, int lowCount,
@@ -38,10 +43,25 @@
 bool BinaryInWindow::appendMatches(std::uint32_t high, std::vector<std::uint32_t>& patterns, std::size_t limit) const {
     const RankRange ranks = windowRanks(low_, highEntries_, high, window_);
     if (ranks.end - ranks.first > limit) return false;
-    for (std::size_t rank = ranks.first; rank < ranks.end; ++rank) {
+    // The high pattern's entries in list order; only the first stepCount are set.
+    std::array<double, kSplitEntryLimit> steps;
+    std::size_t stepCount = 0;
+    for (auto bits = static_cast<std::uint64_t>(combinationOf(high, 0, lowCount_)); bits != 0; bits &= bits - 1) {
+        steps[stepCount++] = entries_[static_cast<std::size_t>(std::countr_zero(bits))];
+    }
+    for (std::size_t rank = ranks.first; rank < ranks.end; rank += 2) {
+        // The last rank of an odd count runs beside pattern 0, whose sum is not tested.
+        const bool paired = rank + 1 < ranks.end;
         const std::uint32_t low = low_[rank].pattern;
-        const double sum = storedFoldOf(entries_, static_cast<std::uint64_t>(combinationOf(high, low, lowCount_)));
+        const std::uint32_t other = paired ? low_[rank + 1].pattern : 0;
+        double sum = storedFoldOf(entries_, low);
+        double otherSum = storedFoldOf(entries_, other);
+        for (std::size_t i = 0; i < stepCount; ++i) {
+            sum = storedSumOrInfinity(sum, steps[i]);
+            otherSum = storedSumOrInfinity(otherSum, steps[i]);
+        }
         if (test_.matches(sum)) patterns.push_back(low);
+        if (paired && test_.matches(otherSum)) patterns.push_back(other);
     }
     return true;
 }
